Fit Model and Fit Selection break down when a vertex has a coordinate that is not finite. One infinite value among the shown vertices leaves the view where it was, although the rest of the model could be framed. A NaN on one view axis can still stretch the box along the other axis, depending on vertex order. Both commands should frame the vertices that have a finite position on the current view's two axes and ignore the others. If no selected vertex has such a position, Fit Selection should frame the working data, as it does without a selection.

Both fit commands rest on a box that `addVerts` builds. It walks a list of vertices, reads each one's coordinates on `view.axisH` and `view.axisV`, and passes the pair to `box.add` without looking at the values. The only filter is the `selected` field, and that applies only when `selectedOnly` is true. Whatever floats the model holds therefore go straight into the box.

An infinite coordinate does the most damage. The box keeps the smallest and largest value per axis, so one infinity becomes a side of the box and no later vertex can pull it back. The box still counts as valid, because its left side is not greater than its right one. `fitBox` then has to fit an infinite width into a finite surface. It returns nothing when the zoom would not be positive and finite, so `fitTo` skips `setCurrentView`. The user chooses Fit Model and the view does not move.

NaN fails more quietly. `ModelBox::add` uses `std::min` and `std::max` with the stored side as the first argument, so a NaN leaves that side alone once the box is valid. The other coordinate of the same vertex is still taken, however. A vertex with a sound horizontal value and a NaN vertical one thus widens the box horizontally, although it has no position in the view. If the same vertex comes first, the box is invalid after it and the next vertex replaces it entirely. The result depends on vertex order, which a bounding box should never do.

Take three working vertices on the XY tab at (0, 0), (10, 4) and (infinity, 2), with nothing else shown. Today `shownBox` gives left 0, right infinity, top 0 and bottom 4, and the fit is refused. With the finite check the third vertex is left out, the box runs from 0 to 10 and from 0 to 4, and `fitBox` gets something it can work with.

Now replace the third vertex with (50, NaN). Today the box runs from 0 to 50 horizontally, so the real geometry ends up in a fifth of the framed width. Put that vertex first instead and today's box runs from 0 to 10. Under the new rule the box runs from 0 to 10 in both orders, because the vertex is skipped before it reaches `ModelBox`.

The rule I want is that a vertex counts only if both of its coordinates on the view's axes are finite. It must be decided per vertex and not per coordinate, since accepting the good half of a half-broken vertex is exactly the NaN problem. It must also look only at the two axes in use. A vertex with an infinite y still has a proper position on the XZ tab, and it should be framed there.

I considered repairing the result inside `fitTo`, by checking the finished box for infinite sides. That is too late: once an infinity has replaced a side, the finite extent behind it is gone, and the vertices would have to be walked again. It would also miss the NaN case, where the box looks perfectly ordinary. Putting the check into `ModelBox::add` would reach every other user of that struct, and it belongs to the zoom tool's header. The gathering step here is the narrowest place that sees whole vertices.

I therefore replace `addVerts` with a small local class, `BoxOnView`, which takes the view's two axes once and owns the box it fills. It has one private `add` holding the finite check, and `addAll` and `addSelected` both go through it, so the rule cannot be applied in one function and forgotten in the other. The two named functions also replace the `selectedOnly` flag, whose bare `true` and `false` at the call sites say little.

`shownBox` keeps its structure: the segments the background shows first, then `curData`. `selectionBox` keeps its two stages as well. It gathers the selected vertices, returns their box if that is valid, and otherwise gathers all working vertices. I keep the second walk behind that test, so a usable selection does not pay for a box nobody reads.

The fallback deserves some thought, because its condition now covers one more case. If every selected vertex is unusable, the selection's box is empty and the box of the whole working data is returned. Today that already happens when the selected vertices have NaN on both axes, since their box never becomes valid. For an infinite selected vertex the outcome changes from a refused fit to framing the working data. I think that is the more useful answer, because the user at least sees the segment around the broken vertex. The comment in `selectionBox` has to say this, since it currently speaks only of no vertex being selected.

If no vertex at all is usable, the box stays empty and `fitTo` behaves as it does for an empty box today: the view stays and `isChanged` is still set. I leave that alone and only extend the comment to say when the box is empty. Finite but enormous values are also still counted, since they are real positions in the view, and deciding which of them are outliers would be guesswork.

`workingDataInView` needs no new behaviour. It converts to pane positions through `toPaneX` and `toPaneY`, whose rounding saturates for infinities and gives the lowest integer for NaN. Such positions fail the comparisons with 0 or with the surface's size, so the vertex never counts as in view. That agrees with the new rule, but only because of how the rounding works, so a short comment there is worthwhile. The opening comment should state the rule for the boxes as well.

Tests should pin the boxes directly, because `shownBox` and `selectionBox` are both callable. I would check an infinite vertex among finite ones, a vertex with one NaN coordinate placed first and then last with the same box expected, and a vertex that is infinite only on the axis the tab does not show. For the selection, one case should select only an infinite vertex and expect the box of the remaining working vertices. A last case should give no usable vertex at all and expect an invalid box and an unchanged view after `fitSelection`. For models whose coordinates are all finite, the check always passes and the boxes come out as they do now.

@@ -4,13 +4,16 @@
  * nothing, and workingDataInView answers true. Zooming and fitting go through the zoom tool's view
  * arithmetic, which can refuse a step; a refused step leaves the view as it was. The boxes are
  * built on the current view's horizontal and vertical axes from the working data (curData) and,
- * for shownBox, from the segments the background shows. Each entry that acts sets pane.isChanged
- * so the pane draws again.
+ * for shownBox, from the segments the background shows. A vertex whose coordinate on either of
+ * those axes is not finite has no place in the view and is left out of the boxes. Each entry that
+ * acts sets pane.isChanged so the pane draws again.
  */
 #include "tools/view_navigation.h"
 
 #include "views/pane.h"
 #include "views/view_transform.h"
+
+#include <cmath>
 
 namespace vw {
 namespace {
@@ -19,20 +22,46 @@
     return pane.selectedTab() >= kTabXY && pane.selectedTab() <= kTabUV;
 }
 
-// With selectedOnly, only vertices whose selected field is non-zero count; each vertex adds its
-// coordinates on the view's two axes.
-void addVerts(ModelBox& box, const std::vector<Vertex>& verts, const ViewParams& view,
-              bool selectedOnly) {
-    for (const Vertex& vertex : verts)
-        if (!selectedOnly || vertex.selected != 0)
-            box.add(vertex.coord(view.axisH), vertex.coord(view.axisV));
-}
+// Gathers the box around vertices on the two axes of one view. A vertex counts only when both of
+// its coordinates there are finite: an infinite one would become a side of the box that no fit can
+// show, and beside a NaN the other coordinate would still widen the box. The axes the view does
+// not show are not looked at, so a vertex can count in one view and not in another.
+class BoxOnView {
+public:
+    explicit BoxOnView(const ViewParams& view) : m_axisH(view.axisH), m_axisV(view.axisV) {}
+
+    void addAll(const Segment& segment) {
+        for (const Vertex& vertex : segment.verts)
+            add(vertex);
+    }
+    // Only the vertices whose selected field is non-zero.
+    void addSelected(const Segment& segment) {
+        for (const Vertex& vertex : segment.verts)
+            if (vertex.selected != 0)
+                add(vertex);
+    }
+    // Invalid until a vertex counted; its sides are finite from then on.
+    const ModelBox& box() const { return m_box; }
+
+private:
+    void add(const Vertex& vertex) {
+        const float h = vertex.coord(m_axisH);
+        const float v = vertex.coord(m_axisV);
+        if (std::isfinite(h) && std::isfinite(v))
+            m_box.add(h, v);
+    }
+
+    int m_axisH;
+    int m_axisV;
+    ModelBox m_box;
+};
 
 void fitTo(Pane& pane, const ModelBox& box) {
     if (!hasView(pane))
         return;
     // fitBox gives nothing for an empty box, a surface with no area or a result out of range; the
-    // view then stays, yet the pane is still marked changed.
+    // view then stays, yet the pane is still marked changed. The box is empty when there was no
+    // vertex to gather, or none with a finite place in the view.
     if (const std::optional<ViewParams> fitted =
             fitBox(pane.currentView(), box, pane.surfaceWidth(), pane.surfaceHeight()))
         pane.setCurrentView(*fitted);
@@ -70,33 +99,33 @@
 }
 
 ModelBox shownBox(const Pane& pane) {
-    ModelBox box;
     if (!hasView(pane))
-        return box;
-    const ViewParams& view = pane.currentView();
+        return {};
+    BoxOnView shown(pane.currentView());
     for (const Part& part : pane.model().Parts)
         for (const Segment& segment : part.segments)
             if (pane.isInBackground(segment.nodeIndex))
-                addVerts(box, segment.verts, view, false);
+                shown.addAll(segment);
     for (const Segment& segment : pane.model().curData)
-        addVerts(box, segment.verts, view, false);
-    return box;
+        shown.addAll(segment);
+    return shown.box();
 }
 
 ModelBox selectionBox(const Pane& pane) {
-    ModelBox box;
     if (!hasView(pane))
-        return box;
+        return {};
+    BoxOnView selected(pane.currentView());
     for (const Segment& segment : pane.model().curData)
-        addVerts(box, segment.verts, pane.currentView(), true);
-    // If no working vertex is selected the box is still invalid and is rebuilt from every working
-    // vertex; with no working data at all it stays empty, and fitSelection then leaves the view as
-    // it is.
-    if (box.isValid())
-        return box;
+        selected.addSelected(segment);
+    if (selected.box().isValid())
+        return selected.box();
+    // No working vertex is selected, or none of the selected ones has a finite place in the view:
+    // the box is then that of every working vertex which has one. Without any it stays empty, and
+    // fitSelection leaves the view as it is.
+    BoxOnView working(pane.currentView());
     for (const Segment& segment : pane.model().curData)
-        addVerts(box, segment.verts, pane.currentView(), false);
-    return box;
+        working.addAll(segment);
+    return working.box();
 }
 
 void fitModel(Pane& pane) {
@@ -119,6 +148,8 @@
         for (const Vertex& vertex : segment.verts) {
             // The result is true as soon as one vertex lands at a pane position from 0 to width −
             // 1 and 0 to height − 1; with no working data it is false.
+            // A coordinate that is not finite is rounded to an end of the int32 range, off the
+            // surface, so such a vertex does not count here either.
             const int32_t x = pane.toPaneX(vertex.coord(pane.currentView().axisH));
             const int32_t y = pane.toPaneY(vertex.coord(pane.currentView().axisV));
             if (x >= 0 && y >= 0 && x < pane.surfaceWidth() && y < pane.surfaceHeight())
